When a subclass procedure throws, the bookkeeping of its window's subclass chain is left as it was in mid-call. Code that catches the exception and calls DefSubclassProc again can then skip a subclass. If the exception leaves the window procedure, the chain counts as busy for good, so removed subclasses are never cleared out and the window never gets its own procedure back. SetWindowSubclass also answers TRUE when the window did not take the chain's procedure.

An exception should leave the chain as an ordinary return does, and a failed installation should answer FALSE and leave no chain behind.

The chain keeps one number in Frames for every call in progress on a window: the index of the entry that call is running. ChainProc pushes a frame, CallBelow moves it down while a subclass procedure runs, and both put things back after the call returns. All of that restoring is written as plain statements after the call, so it happens only when the call returns normally.

An exception passes straight over those statements. In CallBelow the assignment that puts current back is skipped, and in ChainProc the pop_back, the WM_NCDESTROY handling and the Settle call are skipped. Nothing later corrects this, because each call undoes only what it did itself.

A small example shows the first effect. Take a window with two subclasses, A at index 0 and B at index 1. A message pushes frame value 2, and CallBelow sets it to 1 and runs B. B calls DefSubclassProc inside a try block, so the frame becomes 0 and A runs. A throws and B catches. Under the present lines the frame still holds 0, so when B calls DefSubclassProc again, next is 0 and the message goes directly to c->Original, with A skipped. With the frame restored during unwinding it holds 1 again, and the second call reaches A, as the present comment about a second DefSubclassProc promises.

The second effect appears when nobody inside the chain catches. The exception leaves ChainProc with one value still in Frames. Settle begins by returning when Frames is not empty, so from then on it returns early every time: each later message pushes and pops its own frame above the stale one. Removing A and B afterwards only marks them, and the window keeps ChainProc, although the header promises it its own procedure back once the last subclass is removed.

There is also a mixed case. B may send another message to the same window, and that inner call may throw while B catches. The inner frame is then still the last one in Frames, and CallBelow always works on the last one. B's next DefSubclassProc would therefore continue from the position of a call that no longer exists.

I want the restoring to happen in destructors, because that is the one mechanism that covers a return and an exception with the same code. A catch block that cleans up and rethrows would also work, but it needs the cleanup written twice in both functions, and the two copies could drift apart. This code base already uses the same idea for windows: WindowLock in WinInternal.h holds a window for the length of a scope. Two small classes in the anonymous namespace fit that style, including the F prefix on their members.

FrameStep covers the move in CallBelow. It remembers the frame's value, sets the new one, and writes the remembered value back when the procedure is left. It stores the frame's index and not a reference into Frames, because a nested message pushes onto that vector and may reallocate it while the procedure runs. The existing code indexes for each access as well, so this keeps its safety.

CallScope covers a whole call in ChainProc. Its constructor pushes the frame; its destructor pops it, does what WM_NCDESTROY requires, and calls Settle, in the order the present statements have. If the push itself fails for lack of memory, the constructor has not completed and its destructor does not run, so there is no pop without a matching push. C++ unwinds scopes from the inside out, so the FrameStep is undone before the CallScope pops, and the frame popped is always the call's own.

WM_NCDESTROY deserves a thought of its own. I keep the dropping of all subclasses in the destructor, so it also happens when a procedure throws during that message. The window is going in either case, and the header says that every subclass is dropped after WM_NCDESTROY. An exemption for exceptions would leave entries pointing at objects that are probably being destroyed along with the window.

Settle now runs during unwinding, where a second exception would terminate the program. What it does is release entries, perhaps put the window's procedure back, and delete the chain; none of that should throw. SetWindowLongPtrW with GWLP_WNDPROC probably just stores the value, but that still has to be checked. I record the requirement in a comment above Settle so that a later addition there respects it.

The other failure is in SetWindowSubclass. It records a new chain first, then takes whatever SetWindowLongPtrW answers as Original, without looking at it. If that answer is null, the window has not taken ChainProc, yet the chain is on record with a null Original and the caller is told TRUE. The caller would wait for messages that never reach its procedure. Such a refusal is probably rare, but believing the opposite of what happened is the worst answer to it.

I move the installation into a helper, InstallChain, which either completes or leaves nothing behind. It builds the chain in a unique_ptr with its first entry already present, records it, and replaces the procedure last. If memory runs out before that point, the window has not been touched and the unique_ptr frees the chain. If SetWindowLongPtrW answers null, the record is erased and the result is false. I leave the error code alone there, since the call that failed is the one that knows the reason, and overwriting its code would lose it.

For callers the normal path stays the same. A first subclass still creates the chain and answers TRUE, and a procedure that returns normally sees the same order of restoring as before. The combo box and MDI client hooks, which call DefSubclassProc and often work on the result afterwards, get what they get today. Exceptions are not swallowed: they travel on to whoever catches them now, because a window chain has no business deciding that.

A test should install A and B, let A throw on its first run, catch in B and call DefSubclassProc again, then check that A ran twice. A second test should let the exception escape the window procedure, catch it around a direct CallWindowProcW, remove both subclasses, and check that GWLP_WNDPROC holds the value it had before the first SetWindowSubclass. A third should throw during a nested message to the same window and check that the outer procedure still continues to the entry directly below it.

@@ -1,9 +1,11 @@
 // The subclass chain of a window (Subclass.h). One procedure, ChainProc, sits in the window's
 // GWLP_WNDPROC and runs the installed subclasses from the newest down; DefSubclassProc moves
 // one step down from the subclass running. Removed entries are only marked while a call is
-// under way, and compacted once no call of the window is in progress.
+// under way, and compacted once no call of the window is in progress. A subclass procedure may
+// throw: the records of its call are undone as on a return, and the exception travels on.
 #include "host/win/Subclass.h"
 
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +51,7 @@
 
 // Once no call is in progress: removed entries go; an empty chain gives the window its own
 // procedure back when nobody has subclassed over the chain since (else it stays, passing on).
+// It also runs while an exception unwinds a call (~CallScope), so nothing in it may throw.
 void Settle(HWND hwnd, SubclassChain* c) {
   if (!c->Frames.empty()) return;
   if (c->Freed) {
@@ -63,6 +66,53 @@
   Chains().erase(hwnd);
   delete c;
 }
+
+// Moves a call in progress to another entry while that entry's procedure runs, and back when the
+// procedure is left, by a return or an exception: a second DefSubclassProc from the same proc
+// goes the same way. Keeps the frame's index, as nested calls may reallocate Frames.
+class FrameStep {
+ public:
+  FrameStep(SubclassChain* c, size_t frame, size_t next)
+      : FChain(c), FFrame(frame), FSaved(c->Frames[frame]) {
+    c->Frames[frame] = next;
+  }
+  ~FrameStep() { FChain->Frames[FFrame] = FSaved; }
+  FrameStep(const FrameStep&) = delete;
+  FrameStep& operator=(const FrameStep&) = delete;
+
+ private:
+  SubclassChain* FChain;
+  size_t FFrame;
+  size_t FSaved;
+};
+
+// One call of ChainProc: its frame is there for as long as the scope lasts, and the chain is
+// settled at the end, whether the call returns or throws.
+class CallScope {
+ public:
+  CallScope(HWND hwnd, SubclassChain* c, UINT msg) : FHwnd(hwnd), FChain(c), FMsg(msg) {
+    c->Frames.push_back(c->Entries.size());
+  }
+  ~CallScope() {
+    FChain->Frames.pop_back();
+    if (FMsg == WM_NCDESTROY) {
+      // The window is going: every subclass is dropped, whoever installed it.
+      for (SubclassEntry& e : FChain->Entries) e.Removed = true;
+      if (FChain->Frames.empty() && !FChain->Freed) {
+        Chains().erase(FHwnd);
+        FChain->Freed = true;
+      }
+    }
+    Settle(FHwnd, FChain);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  HWND FHwnd;
+  SubclassChain* FChain;
+  UINT FMsg;
+};
 
 // Runs the next live entry below the one the innermost call of this window is running.
 LRESULT CallBelow(HWND hwnd, SubclassChain* c, UINT msg, WPARAM wp, LPARAM lp) {
@@ -73,10 +123,8 @@
   if (next == 0) return CallWindowProcW(c->Original, hwnd, msg, wp, lp);
   --next;
   const SubclassEntry e = c->Entries[next];  // a copy: the proc may add entries
-  c->Frames[frame] = next;
-  LRESULT r = e.Proc(hwnd, msg, wp, lp, e.Id, e.Ref);
-  c->Frames[frame] = current;  // a second DefSubclassProc from the same proc goes the same way
-  return r;
+  FrameStep step(c, frame, next);
+  return e.Proc(hwnd, msg, wp, lp, e.Id, e.Ref);
 }
 
 void ForgetWindow(WindowObject* w) {
@@ -92,19 +140,24 @@
 LRESULT ChainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   SubclassChain* c = ChainOf(hwnd);
   if (!c) return DefWindowProcW(hwnd, msg, wp, lp);
-  c->Frames.push_back(c->Entries.size());
-  LRESULT r = CallBelow(hwnd, c, msg, wp, lp);
-  c->Frames.pop_back();
-  if (msg == WM_NCDESTROY) {
-    // The window is going: every subclass is dropped, whoever installed it.
-    for (SubclassEntry& e : c->Entries) e.Removed = true;
-    if (c->Frames.empty() && !c->Freed) {
-      Chains().erase(hwnd);
-      c->Freed = true;
-    }
-  }
-  Settle(hwnd, c);
-  return r;
+  CallScope call(hwnd, c, msg);
+  return CallBelow(hwnd, c, msg, wp, lp);
+}
+
+// Starts the chain of a window, with `first` as its only entry. All or nothing: when the window
+// does not take ChainProc the answer is false, no chain stays on record, and the error code is
+// the one SetWindowLongPtrW left.
+BOOL InstallChain(HWND hwnd, const SubclassEntry& first) {
+  auto chain = std::make_unique<SubclassChain>();
+  chain->Entries.push_back(first);
+  Chains().emplace(hwnd, chain.get());
+  chain->Original = LongToProc(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, ProcToLong(ChainProc)));
+  if (!chain->Original) {
+    Chains().erase(hwnd);
+    return false;
+  }
+  chain.release();  // the record owns it now; Settle deletes it
+  return true;
 }
 
 }  // namespace
@@ -114,11 +167,7 @@
   static const bool observed = (AddWindowFreedObserver(ForgetWindow), true);
   (void)observed;
   SubclassChain* c = ChainOf(hwnd);
-  if (!c) {
-    c = new SubclassChain;
-    Chains()[hwnd] = c;
-    c->Original = LongToProc(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, ProcToLong(ChainProc)));
-  }
+  if (!c) return InstallChain(hwnd, {proc, idSubclass, refData, false});
   if (SubclassEntry* e = Find(c, proc, idSubclass)) {
     e->Ref = refData;
     return true;
